The first request for entry names prepares the names of every known game version, plus an empty set for unknown version texts, although the caller asks about a single version text. It also looks up descriptions and mnemonics for entry numbers that the version does not have. Reading or writing one patch therefore pays for work that it never uses. A request should cost only the naming of the entries in the version asked for, and an unknown version text should need no naming at all. Names, list lengths, entry order and sharing between callers must stay as they are.

EntryNamesOf keeps its results in a function-local static vector, and the initializer of that vector calls WorkOut for every row of kGameVersions and once more with a null pointer. The whole vector is built before FindGameVersion even looks at versionText. The patch reader and the patch writer each ask for the names of one table's version, so a run that handles a single table probably needs one set out of all those that the initializer builds.

WorkOut adds to the excess. Its loop runs to model::kTableTextCapacity, which is 204, whatever the version is. Past the version's last entry, and for every number when there is no version, the description is empty, yet both MnemonicForDescription and WrittenMnemonicForDescription are still called with it. Those calls can only confirm what the comment above WorkOut already promises, namely that such names are empty.

Take "DOOM 1.9" as the first text a program asks for. There are three versions, so the present initializer makes four passes of 204 entries, which is 816 entries and 1632 mnemonic lookups. DOOM 1.9 has 185 entries, since its last entry is 184. With the new lines the same call names those 185 entries with 370 lookups and fills the remaining 19 places of each list with empty strings. Both ways return lists of 204 texts with the same contents.

A table file may also carry a text such as "NO DOOM ENTRY TABLE LOADED", which is no version's name. As a first call, it costs the same 1632 lookups today, and the caller receives the set in which everything is empty. With the new lines the entry count is 0, so the loop body never runs and there is no lookup. The caller still gets three lists of 204 empty strings and an empty byLowerMnemonic. Later texts that match no version share that one set, because they all lead to kept.back().

The length of the lists is the part I must not lose. Stopping the loop at EntryCount() alone would leave the lists shorter than the header documents, and code that indexes them with a higher table entry number would read out of bounds. I therefore lengthen the three lists to kTableTextCapacity after the loop, in a small helper called FillUp. The index needs no such step, because an entry with an empty mnemonic is kept out of it already. Entries are still added in ascending order and the same sort follows, so the order that import relies on is unaffected.

For the kept sets I use a fixed array with one place per row of kGameVersions and one more at the end. This retains the present rule that version->index selects the place and that the last place belongs to unknown texts. A map keyed by versionText would be a worse fit, because a table file may hold any text and each new unknown text would add another set. With the array, at most four sets ever exist.

The static initializer has one property that filling on demand would drop silently: the language guarantees that concurrent first calls build the vector once. Once places are filled later, that guarantee covers only the construction of the array and not the assignments to it. I therefore take a std::mutex around the null check, the call to WorkOut and the copy of the shared pointer. I considered a std::once_flag per place, but the lock is simpler and a caller holds it only briefly once the set exists. If WorkOut throws, the place stays null and the next call tries again, much as a failed static initializer is retried.

WorkOut receives a pointer into the local optional that FindGameVersion returns. That is safe, because WorkOut uses the version only while it runs and stores nothing but strings and entry numbers. The reference to the selected place is bound before the lock is taken, which is also fine, since the array itself never moves and only the pointer in the place needs protection.

A test should pin down that all three lists have kTableTextCapacity texts for each version and for an unknown text, and that the texts from EntryCount() onwards are empty. It should also check that two calls with the same version return the same pointer, that two different unknown texts share one, and that asking for the versions in reverse order still gives each its own names. The last check matters because the sets are no longer filled in the order of kGameVersions.

@@ -1,12 +1,16 @@
 /*
- * Builds the name lists of every version on the first call of EntryNamesOf and hands out shared
- * pointers to them from then on. WorkOut fills three lists in step, so that one entry number
- * indexes them all, then sorts the lower-case index. NamedBy searches that index by halves and
- * needs it sorted.
+ * Builds the name lists of a version when EntryNamesOf is first asked for it and hands out
+ * shared pointers to them from then on. WorkOut names the entries the version has, filling
+ * three lists in step, so that one entry number indexes them all. It then fills the lists up
+ * with empty texts to the length of a table and sorts the lower-case index. NamedBy searches
+ * that index by halves and needs it sorted.
  */
 #include "patch/entry_names.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <mutex>
 #include <optional>
 
 #include "model/entry_description.h"
@@ -24,11 +28,20 @@
   return lower;
 }
 
+// Lengthens the three lists to one text for every place of a table; the added texts are empty.
+void FillUp(EntryNames& names) {
+  for (auto* list : {&names.descriptions, &names.mnemonics, &names.writtenMnemonics}) {
+    list->resize(model::kTableTextCapacity);
+  }
+}
+
 // The names of the version's entries; with no version, every entry's are empty.
 std::shared_ptr<const EntryNames> WorkOut(const model::GameVersion* version) {
   auto names = std::make_shared<EntryNames>();
-  for (int n = 0; n < model::kTableTextCapacity; ++n) {
-    names->descriptions.push_back(version ? model::EntryDescription(*version, n) : "");
+  // Only entries the version has can have a name; the places past them are not looked up.
+  const int entryCount = version ? version->EntryCount() : 0;
+  for (int n = 0; n < entryCount; ++n) {
+    names->descriptions.push_back(model::EntryDescription(*version, n));
     names->mnemonics.push_back(MnemonicForDescription(names->descriptions.back()));
     names->writtenMnemonics.push_back(WrittenMnemonicForDescription(names->descriptions.back()));
     // An entry without a mnemonic stays out of the index, so an empty name finds nothing.
@@ -36,6 +49,9 @@
       names->byLowerMnemonic.emplace_back(AsciiLowerCase(names->mnemonics.back()), n);
     }
   }
+  // A table file may declare more entries than the version has, and their numbers index the
+  // lists too.
+  FillUp(*names);
   // Pairs sort by mnemonic, then by entry number; import stops at the first entry past the
   // messages and relies on that order.
   std::sort(names->byLowerMnemonic.begin(), names->byLowerMnemonic.end());
@@ -57,18 +73,19 @@
 }
 
 std::shared_ptr<const EntryNames> EntryNamesOf(std::string_view versionText) {
-  // Worked out once for every version, and once for a version text that is none (a table file
-  // may hold any).
-  static const std::vector<std::shared_ptr<const EntryNames>> kept = [] {
-    std::vector<std::shared_ptr<const EntryNames>> all;
-    for (const model::GameVersion& version : model::kGameVersions) all.push_back(WorkOut(&version));
-    all.push_back(WorkOut(nullptr));
-    return all;
-  }();
+  // One place for each version, and a last one for a version text that is none (a table file
+  // may hold any). A place is null until it is first asked for.
+  static std::array<std::shared_ptr<const EntryNames>, model::kGameVersions.size() + 1> kept;
+  static std::mutex keptMutex;
   const std::optional<model::GameVersion> version = model::FindGameVersion(versionText);
-  // The index has to be the version's place in kGameVersions, the order kept was filled in; the
-  // set without names went in last.
-  return version ? kept[static_cast<std::size_t>(version->index)] : kept.back();
+  // The index has to be the version's place in kGameVersions, so that no two versions share a
+  // place and none takes the last one.
+  std::shared_ptr<const EntryNames>& names =
+      version ? kept[static_cast<std::size_t>(version->index)] : kept.back();
+  // Of callers that ask at the same time, the first works the names out and the others wait.
+  const std::lock_guard<std::mutex> lock(keptMutex);
+  if (!names) names = WorkOut(version ? &*version : nullptr);
+  return names;
 }
 
 }  // namespace patch
